The route message tests put several subjects into single test bodies. A failed reading step or address lookup therefore hides the checks on lying headers, cut texts and long passwords that follow it. The receiving side is also tried on few messages: the hops it hands out are not compared with what was built for routes of one, two, three and 255 hops, and cut entry areas are tried at three lengths, all inside the first hop. Please give each of these subjects its own test and cover those cases, keeping every present check, so that a failure points at its cause.

The test `ReceivedRouteMessagesAreReadWithinTheirBytes` starts by building a route with a router and a destination and taking its hops with `NiRouteGetNext`. The same body then goes on to resolve a numeric host, to read headers with false lengths, to cut the entry area short and to check a password of 113 characters. These are five subjects under one name.

The trouble is the `ASSERT_EQ` on the reading calls. In Google Test a failed `ASSERT_EQ` returns from the test body at once. If the resolved read of `/H/127.0.0.1/S/4711/H/d` fails, the header cases, the cut areas and the long password are not run at all. The report then names a test about staying within the bytes, although the fault is in address resolution.

`RouteTableRowsAndLimits` has the same awkwardness in a milder form. It goes from hop rows to refused parameters and then to the 10000-byte entry area and the hop count. The masking test likewise ends in a table for `NiITimeConstPasswordCheck`, which does not mask anything. I want these subjects apart as well, so that the name of a failing test says what is broken.

The second need is coverage of the receiving side. `Entries` reads a built message through `NiBufIRouteGetNext` with an offset that the test holds itself. A router or server takes hops with `NiRouteGetNext`, which advances the message in place. The reader that handles bytes from the network deserves the same comparison of host, service and password that `Entries` makes possible for the builder.

So I add a helper, `Received`, that returns the same `host|service|password` texts as `Entries` but gets them from `NiRouteGetNext`. At each step it also checks that `rst_entries` equals the number of hops still ahead. It stops at the first failed read, because a message of 255 hops would otherwise produce a long run of identical failures, and the error detail goes into the failure message.

`Received` does not walk the vector it is given. It copies exactly the header and the entry area into a new vector and passes that size as the message length. `Build` allocates `NI_ROUTE_MSG_LEN` bytes, so an overrun by the reader would land in valid zero bytes and go unnoticed there. With an exact copy, a memory checker can notice a read beyond the message. The copy also keeps the caller's message unadvanced.

The length of a message, `NI_ROUTE_HDR_LEN + Len(m)`, is spelled out at several calls already, and the new checks need it more often. I put it into `Total`, which returns `uint32_t` as `Len` does. The calls keep their cast to `int`, so the neighbouring lines that use `total` stay valid as they are.

The new comparison uses four routes with the caller's service `sv`. `plainhost` must arrive as the single text `plainhost|sv|`. `/H/r1/H/dest` must give `r1|3299|` and `dest|sv|`. A `/W/` password must arrive with the hop after it, and a route of three hops with its own service and password everywhere must give `r1|1|a`, `r2|2|b` and `dest|3|c`. For the last route `rst_entries` has to go 2, 1, 0. I check `Entries` against the same expectation, so that a failure shows whether the builder or the receiving reader is wrong.

The largest allowed route is worth a walk too. The present lines shorten `manyHops` to 255 hops and check only that `NiRouteToTable` counts 255. I also build that route as a message and expect 254 times `h|3299|` followed by `h|sv|` from the receiving side. Each hop there needs at most 8 bytes, so the message is far below the 10000 bytes of the entry area and only the hop count is at its limit.

The cut entry areas are the other weak place. The present loop tries the lengths 3, 7 and 12. The first hop takes 13 bytes: `router` with its terminator is 7, `3299` is 5 and the empty password is 1. Length 3 therefore cuts the host, 7 removes the service and 12 removes the password terminator. The second hop, `dest`, `sv` and `pw`, takes 11 more bytes, and no cut is placed in it.

The new loop tries every length from 1 to 23, where the whole area is 24. Take 9 as an example: today it is not tried, and in the new loop it ends inside `3299` and must give `NIEINVAL`. Take 18 as a second one: the first hop is whole and the area ends right behind the terminator of `dest`. The test takes the first hop while the message is still intact, then writes 18 into the length field and expects `NIEINVAL` for the second hop. I lower the length only after the first read, because I do not want to claim how the first read treats a header whose later hop is cut.

Each length is tried in two ways. First the call is told that `NI_ROUTE_MSG_LEN` bytes were received, as the present loop does, so the missing terminators do exist just beyond the area and must not be used. Then a copy that really ends at the shortened area is read with its true length. I make that copy before the first call, so the outcome of one read cannot influence the other. The lengths 3, 7 and 12 stay included, so nothing is given up.

I considered putting `Received` into the loop of the route string test instead of writing a separate one. That would mix the splitting rules with the reading again, which is the very problem I want to remove. I also considered turning the `ASSERT_EQ` calls into `EXPECT_EQ`, but the lines after them read `info`, which is probably not filled in after a failed call. Separate tests keep the early return where it is useful and limit its effect to one subject.

Each split test has to declare what it used to inherit from the shared body: `rows` and `count` for the table calls, and `info`, the message and `total` for the reader. The expectations themselves move unchanged, including the short message of 23 bytes and the null message, which stay with the lying headers. The original name stays on that test, since it describes it best. All checks rest on behaviour that the existing cases already establish, so I expect no change in the library to be necessary.

@@ -32,6 +32,26 @@
 }
 
 uint32_t Len(const Msg &m) { return SiGetBE32(m.data() + NI_ROUTE_OFF_LEN); }
+
+// The bytes of a message that travel: the header and the entry area.
+uint32_t Total(const Msg &m) { return NI_ROUTE_HDR_LEN + Len(m); }
+
+// The entries as the receiving side takes them one by one, in the form of
+// Entries.  The message is read from a copy that ends with its last entry.
+std::vector<std::string> Received(const Msg &m) {
+    Msg wire(m.begin(), m.begin() + Total(m));
+    std::vector<std::string> out;
+    for (int ahead = m[NI_ROUTE_OFF_COUNT] - 1; ahead >= 0; --ahead) {
+        NI_ROUTE_INFO info{};
+        NI_RC rc = NiRouteGetNext(wire.data(), static_cast<int>(wire.size()), &info, 0);
+        EXPECT_EQ(rc, QOR_O_K) << ErrGetFld(ERR_FLD_DETAIL);
+        if (rc != QOR_O_K)
+            break;
+        EXPECT_EQ(info.rst_entries, ahead);
+        out.push_back(std::string(info.hostname) + "|" + info.service + "|" + info.passwd);
+    }
+    return out;
+}
 
 TEST_F(NiFixture, RouteStringsSplitIntoHops) {
     const struct {
@@ -84,7 +104,11 @@
     EXPECT_STREQ(rows[0].service, "");
     EXPECT_EQ(NiRouteToTable(&count, "/H/a", nullptr, 0), QOR_O_K);
     EXPECT_EQ(count, 1);
-
+}
+
+TEST_F(NiFixture, RouteTableRefusesBadParameters) {
+    NI_ROUTE_TABLE rows[1];
+    int count = -1;
     const struct {
         int *count;
         const char *route;
@@ -101,7 +125,11 @@
         EXPECT_EQ(NiRouteToTable(r.count, r.route, r.table, r.size), NIEINVAL) << r.detail;
         EXPECT_STREQ(ErrGetFld(ERR_FLD_DETAIL), r.detail);
     }
-
+}
+
+TEST_F(NiFixture, RouteMessagesKeepTheirAreaAndCountLimits) {
+    NI_ROUTE_TABLE rows[3];
+    int count = -1;
     // The entry area holds 10000 bytes, not one more.
     Msg m(NI_ROUTE_MSG_LEN);
     std::string host(10000 - 3 - 1, 'h');
@@ -122,11 +150,32 @@
     manyHops.resize(manyHops.size() - 4);
     EXPECT_EQ(NiRouteToTable(&count, manyHops.c_str(), rows, 3), QOR_O_K);
     EXPECT_EQ(count, 255);
-}
-
-TEST_F(NiFixture, ReceivedRouteMessagesAreReadWithinTheirBytes) {
+    // The receiving side walks the longest route to its last hop.
+    std::vector<std::string> expected(254, "h|3299|");
+    expected.push_back("h|sv|");
+    EXPECT_EQ(Received(Build(manyHops.c_str(), "sv")), expected);
+}
+
+TEST_F(NiFixture, ReceivedRouteMessagesGiveTheHopsThatWereBuilt) {
+    const struct {
+        const char *route;
+        std::vector<std::string> entries;
+    } cases[] = {
+        {"plainhost", {"plainhost|sv|"}},
+        {"/H/r1/H/dest", {"r1|3299|", "dest|sv|"}},
+        {"/H/r1/W/pw/H/dest/S/80", {"r1|3299|", "dest|80|pw"}},
+        {"/H/r1/S/1/P/a/H/r2/S/2/P/b/H/dest/S/3/P/c", {"r1|1|a", "r2|2|b", "dest|3|c"}},
+    };
+    for (const auto &c : cases) {
+        Msg m = Build(c.route, "sv");
+        EXPECT_EQ(Entries(m), c.entries) << c.route;
+        EXPECT_EQ(Received(m), c.entries) << c.route;
+    }
+}
+
+TEST_F(NiFixture, ReceivedRouteMessageEndsWithItsLastHop) {
     Msg m = Build("/H/router/S/3299/H/dest/S/sv/P/pw", "sv");
-    uint32_t total = NI_ROUTE_HDR_LEN + Len(m);
+    uint32_t total = Total(m);
     NI_ROUTE_INFO info;
     ASSERT_EQ(NiRouteGetNext(m.data(), static_cast<int>(total), &info, 0), QOR_O_K);
     EXPECT_STREQ(info.hostname, "router");
@@ -139,13 +188,21 @@
     ErrClear();
     EXPECT_EQ(NiRouteGetNext(m.data(), static_cast<int>(total), &info, 0), NIEINVAL); // no entries left
     EXPECT_FALSE(ErrIsAInfo());
-
-    // Resolved: a numeric host and a decimal port, the port in host order.
+}
+
+// Resolved: a numeric host and a decimal port, the port in host order.
+TEST_F(NiFixture, ReceivedRouteHopsAreResolvedWhenAsked) {
     Msg r = Build("/H/127.0.0.1/S/4711/H/d", "x");
-    ASSERT_EQ(NiRouteGetNext(r.data(), static_cast<int>(NI_ROUTE_HDR_LEN + Len(r)), &info, 1), QOR_O_K);
+    NI_ROUTE_INFO info;
+    ASSERT_EQ(NiRouteGetNext(r.data(), static_cast<int>(Total(r)), &info, 1), QOR_O_K);
     EXPECT_EQ(info.port, 4711);
     EXPECT_EQ(std::memcmp(&info.nodeaddr, &NI_ADDR_LOCAL_I4_INIT, 16), 0);
-
+}
+
+TEST_F(NiFixture, ReceivedRouteMessagesAreReadWithinTheirBytes) {
+    const Msg m = Build("/H/router/S/3299/H/dest/S/sv/P/pw", "sv");
+    const uint32_t total = Total(m);
+    NI_ROUTE_INFO info;
     // Headers that claim more than was received, or an impossible area.
     const struct {
         uint32_t areaLen;
@@ -168,20 +225,38 @@
                                                             : "NiBufIRouteGetNext: invalid route received")
             << l.why;
     }
-    // Texts that run past the entry area: each field's terminator.
-    Msg cut = Build("/H/router/S/3299/H/dest/S/sv/P/pw", "sv");
-    for (uint32_t areaLen : {3u, 7u, 12u}) {
-        SiPutBE32(cut.data() + NI_ROUTE_OFF_LEN, areaLen);
-        EXPECT_EQ(NiRouteGetNext(cut.data(), static_cast<int>(NI_ROUTE_MSG_LEN), &info, 0), NIEINVAL) << areaLen;
-    }
     unsigned char shortMsg[23] = "NI_ROUTE";
     EXPECT_EQ(NiRouteGetNext(shortMsg, sizeof shortMsg, &info, 0), NIEINVAL);
     EXPECT_EQ(NiRouteGetNext(nullptr, 100, &info, 0), NIEINVAL);
-
+}
+
+// Texts that run past the entry area: every length that cuts one of the
+// three fields of either hop, its terminator included.
+TEST_F(NiFixture, ReceivedRouteTextsEndWithinTheEntryArea) {
+    const Msg whole = Build("/H/router/S/3299/H/dest/S/sv/P/pw", "sv");
+    const uint32_t firstHop = 7 + 5 + 1, secondHop = 5 + 3 + 3;
+    ASSERT_EQ(Len(whole), firstHop + secondHop);
+    NI_ROUTE_INFO info;
+    for (uint32_t areaLen = 1; areaLen < Len(whole); ++areaLen) {
+        Msg cut = whole;
+        // Where the first hop stays whole, it is taken before the cut.
+        if (areaLen >= firstHop) {
+            ASSERT_EQ(NiRouteGetNext(cut.data(), static_cast<int>(Total(cut)), &info, 0), QOR_O_K) << areaLen;
+        }
+        SiPutBE32(cut.data() + NI_ROUTE_OFF_LEN, areaLen);
+        Msg ending(cut.begin(), cut.begin() + Total(cut));
+        // The missing bytes follow behind the area, or are not there at all.
+        EXPECT_EQ(NiRouteGetNext(cut.data(), static_cast<int>(NI_ROUTE_MSG_LEN), &info, 0), NIEINVAL) << areaLen;
+        EXPECT_EQ(NiRouteGetNext(ending.data(), static_cast<int>(ending.size()), &info, 0), NIEINVAL) << areaLen;
+    }
+}
+
+TEST_F(NiFixture, ReceivedRoutePasswordIsCutToItsField) {
     // A password of 113 characters arrives cut to 112.
     std::string longPw(113, 'p');
     Msg p = Build(("/H/h/S/1/P/" + longPw).c_str(), "1");
-    ASSERT_EQ(NiRouteGetNext(p.data(), static_cast<int>(NI_ROUTE_HDR_LEN + Len(p)), &info, 0), QOR_O_K);
+    NI_ROUTE_INFO info;
+    ASSERT_EQ(NiRouteGetNext(p.data(), static_cast<int>(Total(p)), &info, 0), QOR_O_K);
     EXPECT_EQ(std::string(info.passwd), longPw.substr(0, 112));
 }
 
@@ -251,7 +326,9 @@
     EXPECT_EQ(NiSecStr2("/H/toolong", out, 8), NIETOO_SMALL);
     EXPECT_STREQ(ErrGetFld(ERR_FLD_RC), "-8");
     EXPECT_EQ(NiSecStr2(nullptr, out, 8), NIEINVAL);
-
+}
+
+TEST_F(NiFixture, RoutePasswordsAreComparedWhole) {
     const struct {
         const char *ref;
         const char *user;
